Constructing a student_cdf costs far more than it should. The fit evaluates the same gamma and beta function values again at every fitted point, and recomputes the same set of cosines for each piece. It also goes on fitting the remaining pieces after one has failed to converge, although none of the coefficients are used in that case. This matters to callers that build the object for many different degrees of freedom. Please make construction substantially cheaper, both where the series converge and where they do not. The probabilities returned must keep their present values.

The class trades an expensive construction for cheap evaluations. The constructor fits a Chebyshev series to H on each of sixteen pieces of [-1, 0], with twenty points per piece, so it calls fitted_h 320 times. That trade pays off when one object serves many evaluations. It pays off less when the degrees of freedom change often, which is probably the case when they are being estimated, because then the fit itself becomes a noticeable cost.

The first source of waste is inside fitted_h. Near u = 0 it computes c from two lngammafn calls, and elsewhere it divides by 2 * exp(lnbetafn(a, 0.5)). Both factors depend on df alone and not on u, yet they are computed again for each point. The same holds for the branch bound min(0.3, 1.5 / sqrt(df)).

The second source is the cosine in the coefficient sum. Its argument is built from k, m and kTerms and does not involve the piece or df. One construction therefore takes 16 * 20 * 20 = 6400 cosines for the sums and another 320 for the points, although there are only 400 distinct (k, m) pairs. The points are not even a separate set, because z_m is the k = 1 row of the same table.

The third source is that a failed piece does not stop the loop. Once terms exceeds kConvergedBy, converged_ becomes false, and from then on the class answers every evaluation through pt. Whatever is fitted afterwards is never read. The larger degrees of freedom, which always end up in pt, thus pay for a full fit and then discard it.

I will collect the quantities that depend only on df in a small struct, h_constants, and pass it to fitted_h in place of df. The cosines go into a chebyshev_table, held as a function-local static because it depends on nothing but kTerms. The language makes the initialization of such a static safe when several threads construct objects at once. The constructor then leaves the loop at the first piece that does not converge.

The order of the pieces matters for that early exit. The series in u^2 adds 0.5 / y^a and a negative term, so rounding noise relative to H grows as the two begin to cancel, and the switch between the two series also lies at small |u| when df is large. The failing piece is therefore probably close to u = 0. For this reason I run the loop from the last piece down to the first. When all pieces converge the order makes no difference, since each piece writes only its own row of coefficients and its own entry of terms_.

Take df = 4 as an example. The bound is min(0.3, 0.75) = 0.3, and 94 of the 320 points lie within it, so the present code makes 188 lngammafn calls and 226 lnbetafn calls. With the constants shared, the same fit makes two lngammafn calls and one lnbetafn call. The 6720 cosines become 400 for the first object in the process and none for later ones. The fitted coefficients are the same, so P(T <= -2) stays at about 0.058.

Now take df = 1e6. Within the piece next to zero, H falls from about 0.46 at the point nearest zero to below 0.01 at the far end, and most of that fall happens in a small part of the piece. Twenty terms cannot follow this to a relative 1e-15. Today the other fifteen pieces are fitted all the same, which adds 300 evaluations of fitted_h. With the new loop the constructor stops after the first 20, and the evaluations go to pt exactly as they do now.

There is a tempting simplification that I will not make. Mathematically, c * sqrt(df) equals 1 / B(a, 1/2), so one lnbetafn call could supply both factors. The rounding would differ from that of the two lngammafn calls, however, which would shift coefficients in their last digits and could move the df at which the fit counts as converged. Similarly, reducing the cosine angles by symmetry would need fewer than 400 values but could change their last bits. I keep each expression in its present form and order of operations and only move it to where it is computed once.

I also decide against skipping the fit above some fixed df. The code contains no such limit, only the convergence test on the coefficients. A guessed threshold would either send some df to pt that now use the series, or leave some failing fits running in full. Stopping at the first failed piece needs no such number and leaves the decision with the existing test.

Two details concern extreme df. Above roughly 2.4e8 the bound 1.5 / sqrt(df) is smaller than the smallest |u| among the fitted points, about 9.6e-5, so the gamma pair is now computed without being used. That is a trivial cost, but it still has to be checked that lngammafn accepts arguments close to the top of the double range. I also place twice_beta before slope in the struct, so that lnbetafn is still the first of the special functions to be called, and an error it raises still comes first. The check for df <= 0 stays ahead of all this work.

Tests should pin the values rather than the cost. For df = 1 the probability at -1 is 1/4, and for a few other small df the results can be compared with pt to a tight relative tolerance, including points far into the tail and points on both sides of |u| = 0.3. A df in the hundreds or above should agree with pt exactly at x <= 0, which confirms that an abandoned fit is never read. It is also worth constructing a large df between two small ones and checking that both small ones give identical results, since the cosine table is now shared between objects.

@@ -18,18 +18,53 @@
 // fitted ones has not converged.
 constexpr int kConvergedBy = 3 * student_cdf::kTerms / 4;
 
+// The Chebyshev polynomials at the fitted points z_m = cos(pi (m + 1/2) / kTerms)
+// of [-1, 1]: t[k][m] = T_k(z_m) = cos(pi k (m + 1/2) / kTerms). Row 1 holds
+// the points themselves.
+struct chebyshev_table {
+  double t[student_cdf::kTerms][student_cdf::kTerms];
+
+  chebyshev_table() : t() {
+    constexpr int n = student_cdf::kTerms;
+    for (int k = 0; k < n; ++k)
+      for (int m = 0; m < n; ++m) t[k][m] = std::cos(kPi * k * (m + 0.5) / n);
+  }
+};
+
+// The one table, filled at the first fit: it depends neither on the piece nor
+// on the degrees of freedom.
+const chebyshev_table& fit_table() {
+  static const chebyshev_table table;
+  return table;
+}
+
+// What fitted_h needs of df, computed once per fit: the gamma and beta
+// functions cost more than many of the sums they scale.
+struct h_constants {
+  double a;           // df / 2
+  double near_zero;   // |u| below which the series in u^2 is summed
+  double twice_beta;  // 2 B(a, 1/2)
+  double slope;       // c sqrt(df), the derivative of P(T <= x(u)) at u = 0
+
+  explicit h_constants(double df)
+      : a(0.5 * df),
+        near_zero(std::min(0.3, 1.5 / std::sqrt(df))),
+        twice_beta(2 * std::exp(lnbetafn(a, 0.5))),
+        slope(std::exp(lngammafn(a + 0.5) - lngammafn(a)) / std::sqrt(df * kPi) *
+              std::sqrt(df)) {}
+};
+
 // H(u) = P(T <= x(u)) / y^(df/2) for u in [-1, 0), summed to full
 // precision: from the series in u^2 for |u| below min(0.3, 1.5 / sqrt(df)),
 // where P(T <= x) is not small enough for the two terms to cancel, and from
 // the series in y = 1 - u^2 beyond, where its terms fall off at least as
 // fast as 0.91^n.
-double fitted_h(double u, double df) {
-  const double a = 0.5 * df;
+double fitted_h(double u, const h_constants& constants) {
+  const double a = constants.a;
   const double y = (1 - u) * (1 + u);
-  if (-u < std::min(0.3, 1.5 / std::sqrt(df))) {
+  if (-u < constants.near_zero) {
     // F(1/2, 1 - a; 3/2; u^2) = y^a F(1, a + 1/2; 3/2; u^2) (Euler's
     // transformation), whose terms are all positive.
-    const double c = std::exp(lngammafn(a + 0.5) - lngammafn(a)) / std::sqrt(df * kPi);
     const double u2 = u * u;
     double term = 1;
     double sum = 1;
@@ -38,7 +73,7 @@
       sum += term;
       if (term < 1e-18 * sum) break;
     }
-    return 0.5 / std::pow(y, a) + c * std::sqrt(df) * u * sum;
+    return 0.5 / std::pow(y, a) + constants.slope * u * sum;
   }
   // sum_n ((1/2)_n / n!) y^n / (a + n), divided by 2 B(a, 1/2).
   double coefficient = 1;  // (1/2)_n / n! y^n
@@ -49,32 +84,37 @@
     sum += term;
     if (term < 1e-18 * sum) break;
   }
-  return sum / (2 * std::exp(lnbetafn(a, 0.5)));
+  return sum / constants.twice_beta;
 }
 
 }  // namespace
 
 student_cdf::student_cdf(double df) : df_(df), converged_(true), terms_(), coefficients_() {
   if (!(df > 0)) ZEVUVU_RAISE(zevuvu_invalid_arg, "student_cdf", "df <= 0");
-  for (int piece = 0; piece < kPieces; ++piece) {
+  const h_constants constants(df);
+  const chebyshev_table& table = fit_table();
+  // From u = 0 downwards: for large df the pieces near 0 are the likely ones
+  // not to converge, and the first such piece ends the fit.
+  for (int piece = kPieces - 1; piece >= 0; --piece) {
     // H at the Chebyshev points z_m of [-1, 1], mapped onto the piece.
     const double lower = -1 + static_cast<double>(piece) / kPieces;
     const double half = 0.5 / kPieces;
     double h[kTerms];
-    for (int m = 0; m < kTerms; ++m) {
-      const double z = std::cos(kPi * (m + 0.5) / kTerms);
-      h[m] = fitted_h(lower + half * (z + 1), df);
-    }
+    for (int m = 0; m < kTerms; ++m)
+      h[m] = fitted_h(lower + half * (table.t[1][m] + 1), constants);
     double* c = coefficients_[piece];
     for (int k = 0; k < kTerms; ++k) {
       double sum = 0;
-      for (int m = 0; m < kTerms; ++m) sum += h[m] * std::cos(kPi * k * (m + 0.5) / kTerms);
+      for (int m = 0; m < kTerms; ++m) sum += h[m] * table.t[k][m];
       c[k] = 2.0 * sum / kTerms;
     }
     int& terms = terms_[piece];
     terms = kTerms;
     while (terms > 1 && std::fabs(c[terms - 1]) <= kNegligible * std::fabs(c[0])) --terms;
-    if (terms > kConvergedBy) converged_ = false;
+    if (terms > kConvergedBy) {
+      converged_ = false;  // every evaluation calls pt, so no piece is read
+      break;
+    }
   }
 }
 
